The mesh tests work almost entirely with meshes that have a single sub-mesh. A second one turns up only when two cubes are combined without merging, and even there just the sub-mesh count and one list size are checked. A fault that affects only later sub-meshes would therefore pass unnoticed, although each sub-mesh carries a material of its own. Extend the tests to meshes with two or more sub-meshes: reading, replacing and cloning triangle lists, recalculating normals, combining chosen sub-meshes, mirroring, 32-bit indices, and refusing bad data. A winding failure should also say which sub-mesh it is in.

A Mesh keeps one index list per sub-mesh, and most of its operations have to walk all of those lists. The present tests seldom make that walk matter. The cube that most of them start from has its 36 indices in sub-mesh 0, so code that handled only the first list would give the same answers as correct code.

The one place that produces a second list is the combine of two cubes with `mergeSubMeshes` false. It checks that `split.subMeshCount()` is 2 and that `split.GetTriangles(1).size()` is 36. Neither check looks at an index. If the second list pointed at the first cube's vertices, both would still pass, because the shift by 24 is asserted only for the merged mesh.

The first thing I need is a mesh with two sub-meshes whose contents are easy to predict. I can get it from the built-in cube: vertices 0 to 3 belong to the -z face, so indices below 4 go to sub-mesh 0 and the others go to sub-mesh 1. No triangle spans two faces, so sorting index by index keeps every triangle whole and in its winding order. The result is 6 indices in one list and 30 in the other, over the same 24 vertices.

I considered building a small mesh by hand in each test instead. That would repeat vertex tables and lose the known face order, which is what makes the expected normals obvious. Dividing a clone also leaves the shared cube untouched. The unequal sizes, 6 and 30, help too, because swapped lists show up at once.

The basic contract deserves a test of its own. The header says that `triangles()` returns the indices of all sub-meshes in sub-mesh order, so I expect the first list followed by the second. A clone should hold the same two lists, and `Optimize` should leave their order alone. Replacing list 1 of the clone with a single triangle should then leave its list 0 as it was, bring its `indexCount()` to 9, and not touch the mesh it was cloned from.

For normals, the existing check recalculates the plain cube and compares the result with a copy taken beforehand. I want the same comparison on the divided cube, with one precaution: its normals are set to zero first. Without that, an implementation that left the vertices of sub-mesh 1 alone would keep their old, correct normals and pass.

The cube cannot show what happens at a vertex used from both sub-meshes, since none of its vertices belongs to two faces. So I add a five-vertex mesh whose vertex 0 sits in one triangle of each list. The first triangle has the cross product (0, 0, -4) and the second has (-3, 0, 0). Their sum is (-3, 0, -4), of length 5, so the expected normal is (-0.6, 0, -0.8). Giving both triangles equal weight would yield about (-0.707, 0, -0.707), and reading only the first list would yield (0, 0, -1). That one vertex therefore separates three behaviours, while vertices 1 and 3 confirm that corners used by a single triangle keep that triangle's direction.

Combining is where sub-meshes matter most, because `CombineInstance` has a `subMeshIndex` and the existing cases all pass 0. I want one part that takes list 0 in place and another that takes list 1 moved by 2 along x. The first 6 corners should then stay put and the remaining 30 should shift. The same expectation holds merged and unmerged; only the division differs, with lists of 6 and 30 when the parts are kept apart. With `useMatrices` false, all 36 corners should be where the source has them.

I compare corner positions there, not index values or the vertex count. The header does not say whether a combine copies all the vertices of a source mesh or just those that the chosen sub-mesh uses, and both are reasonable. Looking up each index in the vertex list gives the same positions in either case, so the test pins the resulting triangles without fixing an implementation detail. For the same reason I do not check the bounds, since unused vertices could widen them.

The older case with two whole cubes can be stricter. All 48 vertices are in use and the merged list is already checked, so the unmerged mesh should have 72 indices and its `triangles()` should equal the merged `GetTriangles(0)` exactly. That closes the gap where list 1 has the right length but points at the wrong cube.

Mirroring needs a similar extension. The cube scaled by -1 in x is the second part, so with merging off it becomes sub-mesh 1, and its winding has to be corrected there as well. `ExpectOutwardWinding` already loops over every sub-mesh, but its failure text gives only the triangle number. A bad triangle at offset 33 of sub-mesh 1 reads "triangle 11" today, which could belong to either list. It should read "sub-mesh 1, triangle 11".

For the large mesh, 2,917 cubes kept apart give lists of only 36 indices each, yet the mesh still has 70,008 vertices. The index width has to follow the vertex count and not the length of any one list, so `UInt32` is still expected. The last index of sub-mesh 2916 should equal the last index of the merged list, because all the lists address one shared vertex array.

Refusals so far address sub-mesh 0 or the invalid -1. I repeat the incomplete triangle and the index 24 against sub-mesh 1 and require the complete index list to be unchanged. When the positions shrink to 4, every index in list 1 is too large, so that list must be empty, and anything that remains must be below 4. I deliberately do not say whether list 0, which still fits, survives; the header leaves that open, and both outcomes are safe to draw.

All of these expectations come from the header's comments or from checks that the tests already make, so I expect them to hold for the engine as it stands. I also stay away from what the header does not settle, such as writing to a sub-mesh beyond the count. The positions are compared through `ExpectVec` with its existing tolerance of 1e-5, while the index lists are compared exactly, because no rounding is involved in them.

@@ -3,6 +3,7 @@
  * combining, index width and the refusal of bad data. Most tests start from the built-in cube,
  * whose 24 vertices come in a fixed face order, so expected indices and normals can be worked out
  * by hand. That cube is shared and handed out as const, so a test that edits it clones it first.
+ * Sub-mesh tests use such a clone with its triangles divided in two: the -z face and the rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
             const glm::vec3 face = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
             // Summing the three normals suits curved shapes too, where they differ from corner to
             // corner. A triangle without area gives 0 and fails as well.
-            ASSERT_GT(glm::dot(face, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]), 0) << "triangle " << t / 3;
+            ASSERT_GT(glm::dot(face, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]), 0)
+                << "sub-mesh " << s << ", triangle " << t / 3;
         }
     }
 }
@@ -37,6 +39,32 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// A cube with two sub-meshes: 0 holds the -z face (vertices 0 to 3), 1 the other five faces.
+std::shared_ptr<Mesh> SplitCube() {
+    auto cube = Cube()->Clone();
+    std::vector<uint32_t> face, rest;
+    // No triangle spans two faces, so sorting index by index keeps every triangle whole.
+    for (uint32_t i : cube->GetTriangles(0)) (i < 4 ? face : rest).push_back(i);
+    cube->SetSubMeshCount(2);
+    EXPECT_TRUE(cube->SetTriangles(face, 0));
+    EXPECT_TRUE(cube->SetTriangles(rest, 1));
+    return cube;
+}
+
+// The position behind each index, through all sub-meshes in order. Unlike the indices, it does
+// not depend on how the vertices are numbered.
+std::vector<glm::vec3> Corners(const Mesh& m) {
+    std::vector<glm::vec3> corners;
+    for (uint32_t i : m.triangles()) corners.push_back(m.vertices()[i]);
+    return corners;
+}
+
+void ExpectCorners(const Mesh& m, const std::vector<glm::vec3>& want) {
+    const std::vector<glm::vec3> got = Corners(m);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectVec(got[i], want[i]);
 }
 } // namespace
 
@@ -66,6 +94,29 @@
     EXPECT_EQ(Mesh::Builtin("Builtin/Cube"), Mesh::Builtin("Builtin/Cube"));  // shared
 }
 
+TEST(Mesh, SubMeshesHoldTheirOwnTrianglesAndCloneWithThem) {
+    auto split = SplitCube();
+    ASSERT_EQ(split->subMeshCount(), 2);
+    // Copies, to compare with after the lists are replaced below.
+    const std::vector<uint32_t> face = split->GetTriangles(0);
+    const std::vector<uint32_t> rest = split->GetTriangles(1);
+    EXPECT_EQ(face.size(), 6u);
+    EXPECT_EQ(rest.size(), 30u);
+    EXPECT_EQ(split->indexCount(), 36);
+    std::vector<uint32_t> joined = face;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(split->triangles(), joined);
+    auto copy = split->Clone();
+    copy->Optimize();  // keeps the order of the indices
+    ASSERT_EQ(copy->subMeshCount(), 2);
+    EXPECT_EQ(copy->triangles(), joined);
+    // Replacing one list leaves the other one and the source of the clone alone.
+    ASSERT_TRUE(copy->SetTriangles({0, 1, 2}, 1));
+    EXPECT_EQ(copy->GetTriangles(0), face);
+    EXPECT_EQ(copy->indexCount(), 9);
+    EXPECT_EQ(split->triangles(), joined);
+}
+
 TEST(Mesh, CubeHas24VerticesAndRecalculatedNormalsMatchItsOwn) {
     auto cube = Cube()->Clone();
     EXPECT_EQ(cube->vertexCount(), 24);
@@ -80,6 +131,24 @@
     // the result would be averaged across the edges.
     cube->RecalculateNormals();
     for (size_t i = 0; i < before.size(); ++i) ExpectVec(cube->normals()[i], before[i]);
+    // The triangles of a second sub-mesh count too. Zeroed first, so a skipped vertex shows.
+    auto split = SplitCube();
+    ASSERT_TRUE(split->SetNormals(std::vector<glm::vec3>(24)));
+    split->RecalculateNormals();
+    for (size_t i = 0; i < before.size(); ++i) ExpectVec(split->normals()[i], before[i]);
+}
+
+TEST(Mesh, VertexSharedBySubMeshesGetsAreaWeightedNormal) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, 1}, {0, 3, 0}});
+    m.SetSubMeshCount(2);
+    // The cross products are (0, 0, -4) and (-3, 0, 0); their sum has length 5.
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2}, 0));
+    ASSERT_TRUE(m.SetTriangles({0, 3, 4}, 1));
+    m.RecalculateNormals();
+    ExpectVec(m.normals()[0], {-0.6f, 0, -0.8f});
+    ExpectVec(m.normals()[1], {0, 0, -1});
+    ExpectVec(m.normals()[3], {-1, 0, 0});
 }
 
 TEST(Mesh, CombiningTwoCubesKeepsEveryVertexAndGrowsTheBounds) {
@@ -100,6 +169,35 @@
     split.CombineMeshes(parts, false);
     EXPECT_EQ(split.subMeshCount(), 2);
     EXPECT_EQ(split.GetTriangles(1).size(), 36u);
+    // The same triangles in the same order as the merged mesh, only divided.
+    EXPECT_EQ(split.indexCount(), 72);
+    EXPECT_EQ(split.triangles(), m.GetTriangles(0));
+}
+
+TEST(Mesh, CombiningTakesOnlyTheNamedSubMeshOfEachPart) {
+    const auto cube = SplitCube();
+    const glm::vec3 shift(2, 0, 0);
+    const CombineInstance parts[] = {{cube, 0, glm::mat4(1.0f)},
+                                     {cube, 1, glm::translate(glm::mat4(1.0f), shift)}};
+    // The first 6 corners are the -z face, which stays; the other 30 move.
+    const std::vector<glm::vec3> unmoved = Corners(*cube);
+    std::vector<glm::vec3> moved = unmoved;
+    for (size_t i = 6; i < moved.size(); ++i) moved[i] += shift;
+    Mesh merged;
+    merged.CombineMeshes(parts);
+    EXPECT_EQ(merged.subMeshCount(), 1);
+    ExpectCorners(merged, moved);
+    ExpectOutwardWinding(merged);
+    Mesh apart;
+    apart.CombineMeshes(parts, false);
+    ASSERT_EQ(apart.subMeshCount(), 2);
+    EXPECT_EQ(apart.GetTriangles(0).size(), 6u);
+    EXPECT_EQ(apart.GetTriangles(1).size(), 30u);
+    ExpectCorners(apart, moved);
+    // Without the matrices both parts stay where the source has them.
+    Mesh raw;
+    raw.CombineMeshes(parts, true, false);
+    ExpectCorners(raw, unmoved);
 }
 
 TEST(Mesh, CombinedNormalsFollowRotationAndMirroring) {
@@ -116,6 +214,11 @@
     ExpectVec(m.normals()[24 + 20], {-1, 0, 0});
     ExpectVec(m.normals()[24 + 8], {0, 1, 0});  // scaled, still unit length
     ExpectOutwardWinding(m);  // the mirrored cube is not turned inside out
+    // Kept apart, the mirrored cube is sub-mesh 1, and its winding is put right there too.
+    Mesh apart;
+    apart.CombineMeshes(parts, false);
+    ASSERT_EQ(apart.subMeshCount(), 2);
+    ExpectOutwardWinding(apart);
 }
 
 TEST(Mesh, PastSixtyFiveThousandVerticesIndicesAre32Bit) {
@@ -127,6 +230,12 @@
     EXPECT_EQ(m.vertexCount(), 70008);
     EXPECT_EQ(m.indexFormat(), IndexFormat::UInt32);
     EXPECT_EQ(m.GetTriangles(0).back(), 70008u - 24u + Cube()->GetTriangles(0).back());
+    // Each sub-mesh is short here, but they all index the same 70,008 vertices.
+    Mesh apart;
+    apart.CombineMeshes(parts, false);
+    ASSERT_EQ(apart.subMeshCount(), 2917);
+    EXPECT_EQ(apart.indexFormat(), IndexFormat::UInt32);
+    EXPECT_EQ(apart.GetTriangles(2916).back(), m.GetTriangles(0).back());
     Mesh small;
     // 2,730 cubes make 65,520 vertices and still fit 16 bits; one more would make 65,544.
     small.CombineMeshes(std::span(parts).first(2730));
@@ -143,6 +252,12 @@
     EXPECT_FALSE(m->SetTriangles({0, 1, 24}));
     EXPECT_FALSE(m->SetTriangles({0, 1, 2}, -1));
     EXPECT_EQ(m->GetTriangles(0), before);
+    // A refusal for the second sub-mesh leaves both lists as they were.
+    auto split = SplitCube();
+    const auto all = split->triangles();
+    EXPECT_FALSE(split->SetTriangles({0, 1}, 1));
+    EXPECT_FALSE(split->SetTriangles({0, 1, 24}, 1));
+    EXPECT_EQ(split->triangles(), all);
     EXPECT_FALSE(m->SetNormals(std::vector<glm::vec3>(3)));
     EXPECT_EQ(m->normals().size(), 24u);
     // Fewer vertices: triangles that would point past them go, per-vertex data of the old length too.
@@ -151,6 +266,10 @@
     // vertex.
     EXPECT_TRUE(m->GetTriangles(0).empty());
     EXPECT_TRUE(m->normals().empty());
+    // Every index of the second sub-mesh is 4 or more, so its list goes; what is left must fit.
+    split->SetVertices(std::vector<glm::vec3>(4));
+    EXPECT_TRUE(split->GetTriangles(1).empty());
+    for (uint32_t i : split->triangles()) EXPECT_LT(i, 4u);
 }
 
 TEST(Bounds, EncapsulateAndTransform) {
